The tone-curve and gamma-table tests leave much of the declared behaviour unchecked: the effect of a knuckle, replacing and clearing a curve's knots, unnormalised tables that stop short of full output, inputs left of the first knot, the red and blue channel choices, directly built power tables, saving over an existing file, and the exact limits of a curve file. A regression in any of these would reach the displayed image or a saved curve unnoticed. Please cover them with checks that pass on the program as it stands, and keep the existing checks.

The tests I am extending cover three connected things: the curve, the lookup tables sampled from it, and its text file. The existing checks pick sensible values, but several promises that the headers make have no check behind them. I want the missing promises written as expected values, with no change to the program.

The knuckle is the clearest gap. The existing check on SetKnuckle only asks that index 0 is refused, so an implementation that stored the flag and ignored it when building control points would still satisfy that line. The declared meaning is that the control point is repeated three times, which makes a corner. That can be tested through Evaluate without knowing anything about the internals.

I take the knots (0, 255), (128, 0) and (255, 0) with interpolation off. At parameter 0.5 a uniform cubic B-spline weighs the three control points 1, 4 and 1 over 6, so y is 255 / 6, which is 42.5. Once the middle knot is a knuckle, the three points that meet at 0.5 are all (128, 0), so the curve passes through that knot. The two results are far apart, and a tolerance of 1e-3 separates them easily.

The same test then moves the knuckle to (100, 60) and evaluates again. The curve keeps its control points between evaluations, so a setter that forgot to mark them stale would return the old corner. Because Evaluate has already run before both SetKnuckle and SetPoint, the order of the calls is part of what is being tested. With a freshly built curve for each step, that mistake would go unseen.

For the curve that the tool starts with, the existing test goes from ResetGammaCurve straight to the knot count. I add the interpolation flag, the visible knots and the 50 segments there, since all three are stated for the reset. In the refusal part I add Knuckle at index 0 and SetPoint at index 4 of a three-knot curve. I then confirm that the count is still 3, so a refused index has not added a knot.

SetEditedCurve needs its own test because its input is a whole list of knots. I start from a reset curve so that three old knots are present, then pass four new ones. A version that appended would give seven knots instead of four. The linear form must give 3 segments for 4 knots, and after Clear the knots are gone, interpolation is off, the segment count is 100 and Evaluate returns (0, 0).

For the tables, a curve that reaches full output is a weak probe of the normalise argument, because its largest entry is already 1 and dividing by 1.0001 barely changes it. A straight line from (0, 255) to (255, 127.5) stops at half output. Without normalising, the last entry is 0.5 and the middle one is 0.25. With normalising, the last entry becomes 0.5 / 0.5001, about 0.9998. Swapping or ignoring the argument now gives a plainly wrong number.

In that test I also compare the red, green and blue tables with the master, since the build is meant to copy it. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because a failure message that prints parts of two vectors of 65001 doubles helps nobody. The table index in the message is enough to start looking.

A curve whose first knot lies at x = 100 covers the other end of gap filling. Samples begin near entry 25490, so everything below that has no earlier sample to copy and must be 0. A fresh GammaLUT holds the identity, where entry 6500 is 0.1, so leftover identity values would show at once. Just past the first knot, entry 26000 must be above 0.6, because the curve starts at an output of 155 / 255, roughly 0.608.

The channel choice is worth checking in a loop over items 1 to 3, because an off-by-one mapping may be right for one item and wrong for another. For each item, only table item - 1 should hold the square root at entry 16250, while the other tables keep 0.25. GammaValue must follow the same pattern. I also call PowerTable directly with exponent 2, which brightens nothing and darkens the middle: entry 32500 is (0.5 + 1e-6) squared, and the recorded gamma is 0.5.

The existing refusal test tries a gamma of 0 and then looks at one table entry. A guard written as an equality test with 0 would pass it, so I add -1.0. I also check that GammaValue for green stays 2 and for red stays 1, because a function that recorded the value before refusing it would otherwise leave the tables and the recorded gamma in disagreement.

For files, I save over a file of 4096 characters that is longer than the new contents. The writer goes through a temporary file and a rename, so afterwards the folder must hold exactly one entry and the result must read back as three knots. I then build tables from the original curve and from the loaded one and require them to be equal. The reset knots are whole numbers, so rounding cannot explain a difference.

The existing broken-file cases use 99999 for a coordinate and 999999 for a count, which are so far out that a wrong limit would still refuse them. I add 10001 as a count, and 1001 and -1001 as coordinates, each just past its limit. The counterpart test reads 10000 knots and coordinates of exactly -1000 and 1000. Together they fix each upper limit from both sides, along with the lower coordinate limit. I also require the message to contain bad.lgs, since the reader promises to name the file as well as the line.

I considered asserting complete error messages, as one existing check does for Point, but the file reader's wording is free beyond the file and line, and pinning it would make harmless rewording fail. I also leave alone the knuckle flag when a knot is inserted before it, because the declared contract does not say what happens there. The only other need is that the standard headers for std::distance, std::string and std::vector are included directly, instead of probably arriving through other headers.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "session/gamma_curve.hpp"
@@ -42,10 +45,30 @@
   EXPECT_GT(std::fabs(c.Evaluate(1.0 / 3).Y - 100), 1.0f);
 }
 
+// The curve is evaluated before each change, so control points left stale would show.
+TEST(GammaCurve, AKnuckleBringsTheCurveToItsKnotWithoutInterpolation) {
+  GammaCurve c;
+  c.AddPoint(0, 255);
+  c.AddPoint(128, 0);
+  c.AddPoint(255, 0);
+  EXPECT_FALSE(c.Knuckle(2));
+  EXPECT_NEAR(c.Evaluate(0.5).Y, 42.5, 1e-3);  // (255 + 4 * 0 + 0) / 6: the bend is cut
+  c.SetKnuckle(2, true);
+  EXPECT_TRUE(c.Knuckle(2));
+  EXPECT_NEAR(c.Evaluate(0.5).X, 128, 1e-3);
+  EXPECT_NEAR(c.Evaluate(0.5).Y, 0, 1e-3);
+  c.SetPoint(2, 100, 60);  // the corner moves with its knot
+  EXPECT_NEAR(c.Evaluate(0.5).X, 100, 1e-3);
+  EXPECT_NEAR(c.Evaluate(0.5).Y, 60, 1e-3);
+}
+
 TEST(GammaCurve, KnotsAreEditedByOneBasedIndexAndBadIndexesAreRefused) {
   GammaCurve c;
   ResetGammaCurve(c, false);
   ASSERT_EQ(c.Count(), 3);
+  EXPECT_TRUE(c.Interpolate);
+  EXPECT_TRUE(c.ShowKnots);
+  EXPECT_EQ(c.Segments, 50);
   c.InsertPoint(3, 200, 40);  // before the last knot
   EXPECT_EQ(c.Point(3).X, 200);
   EXPECT_EQ(c.Point(4).X, 255);
@@ -62,8 +85,31 @@
   }
   // Knot indexes start at 1, so 0 is refused.
   EXPECT_THROW(c.SetKnuckle(0, true), Error);
+  EXPECT_THROW(c.Knuckle(0), Error);
+  EXPECT_THROW(c.SetPoint(4, 1, 1), Error);  // past the last knot
+  EXPECT_EQ(c.Count(), 3);
   ResetGammaCurve(c, true);
   EXPECT_EQ(c.Segments, 2);  // linear: knots - 1
+}
+
+TEST(GammaCurve, AnEditedCurveReplacesTheKnotsAndClearRemovesThem) {
+  GammaCurve c;
+  ResetGammaCurve(c, false);
+  const std::vector<CurvePoint> knots = {{0, 255}, {64, 100}, {180, 60}, {255, 0}};
+  SetEditedCurve(c, knots, false);
+  ASSERT_EQ(c.Count(), 4);  // the three old knots are gone
+  EXPECT_TRUE(c.Interpolate);
+  EXPECT_EQ(c.Segments, 50);
+  EXPECT_NEAR(c.Evaluate(1.0 / 3).Y, 100, 1e-3);
+  SetEditedCurve(c, knots, true);
+  EXPECT_EQ(c.Count(), 4);
+  EXPECT_EQ(c.Segments, 3);  // linear: knots - 1
+  c.Clear();
+  EXPECT_TRUE(c.Knots().empty());
+  EXPECT_FALSE(c.Interpolate);
+  EXPECT_EQ(c.Segments, 100);
+  EXPECT_EQ(c.Evaluate(1).X, 0.0f);
+  EXPECT_EQ(c.Evaluate(1).Y, 0.0f);
 }
 
 TEST(GammaTables, ResetCurveGivesTheNormalisedIdentity) {
@@ -95,6 +141,49 @@
   EXPECT_LT(lut[1][6500], 0.3);  // input 25.5 of 255 is still dark
 }
 
+// A straight line that ends at half output: only normalising lifts its top to full scale.
+TEST(GammaTables, OnlyNormalisingLiftsACurveThatStopsAtHalfOutput) {
+  GammaCurve c;
+  c.AddPoint(0, 255);
+  c.AddPoint(255, 127.5f);
+  GammaLUT plain, normalised;
+  BuildGammaTables(c, false, plain);
+  BuildGammaTables(c, true, normalised);
+  for (int k = 0; k < kGammaTables; ++k) {
+    EXPECT_NEAR(plain[k][65000], 0.5, 1e-4) << k;
+    EXPECT_NEAR(plain[k][32500], 0.25, 1e-3) << k;
+    EXPECT_NEAR(normalised[k][65000], 0.5 / (0.5 + 1e-4), 1e-4) << k;
+    EXPECT_TRUE(plain[k] == plain.MasterLUT()) << k;
+  }
+}
+
+TEST(GammaTables, InputsLeftOfTheFirstKnotAreBlack) {
+  GammaCurve c;
+  c.AddPoint(100, 100);
+  c.AddPoint(255, 0);
+  GammaLUT lut;  // starts as the identity, which must not show through
+  BuildGammaTables(c, false, lut);
+  EXPECT_EQ(lut[1][6500], 0.0);
+  EXPECT_EQ(lut[1][25000], 0.0);
+  EXPECT_GT(lut[1][26000], 0.6);  // input 102 of 255, just past the first knot
+}
+
+TEST(GammaTables, EachChannelItemSetsItsOwnTableAlone) {
+  for (int item = 1; item <= 3; ++item) {
+    GammaLUT lut;
+    ASSERT_TRUE(ApplyGammaValue(lut, 2.0, item));
+    for (int k = 0; k < kGammaTables; ++k) {
+      const bool chosen = k == item - 1;
+      EXPECT_NEAR(lut[k][16250], chosen ? std::sqrt(0.25 + 1e-6) : 0.25, 1e-12) << item << " " << k;
+      EXPECT_FLOAT_EQ(lut.GammaValue[static_cast<size_t>(k)], chosen ? 2.0f : 1.0f) << item << " " << k;
+    }
+  }
+  GammaLUT master;
+  PowerTable(master, kMasterLUT, 2.0);  // takes the exponent, so the gamma is 1 / 2
+  EXPECT_NEAR(master.MasterLUT()[32500], (0.5 + 1e-6) * (0.5 + 1e-6), 1e-12);
+  EXPECT_FLOAT_EQ(master.GammaValue[kMasterLUT], 0.5f);
+}
+
 TEST(GammaTables, PowerTablesFollowTheChannelChoice) {
   GammaLUT lut;
   ASSERT_TRUE(ApplyGammaValue(lut, 2.0, 0));  // "RGB": all four
@@ -112,6 +201,9 @@
   EXPECT_DOUBLE_EQ(green.MasterLUT()[16250], 0.25);
   // A gamma of 0 is refused, and the tables keep their values.
   EXPECT_FALSE(ApplyGammaValue(green, 0.0, 0));
+  EXPECT_FALSE(ApplyGammaValue(green, -1.0, 0));  // and so is a negative one
+  EXPECT_FLOAT_EQ(green.GammaValue[0], 1.0f);
+  EXPECT_FLOAT_EQ(green.GammaValue[1], 2.0f);
   EXPECT_DOUBLE_EQ(green[0][16250], 0.25);
 }
 
@@ -149,6 +241,33 @@
   EXPECT_EQ(ReadGammaCurveFile(Write("unix.lgs", "2\n0\n255\n255\n0\n")).size(), 2u);
 }
 
+TEST_F(CurveFiles, SavingOverALongerFileLeavesOnlyTheNewCurve) {
+  const std::string path = Write("curve.lgs", std::string(4096, '9'));
+  GammaCurve saved;
+  ResetGammaCurve(saved, false);
+  WriteGammaCurveFile(path, saved);
+  // No temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  GammaCurve loaded;
+  SetEditedCurve(loaded, ReadGammaCurveFile(path), false);
+  ASSERT_EQ(loaded.Count(), 3);
+  // The knots are whole units, so the loaded curve gives the same tables.
+  GammaLUT before, after;
+  BuildGammaTables(saved, true, before);
+  BuildGammaTables(loaded, true, after);
+  EXPECT_TRUE(before.MasterLUT() == after.MasterLUT());
+}
+
+TEST_F(CurveFiles, TheLargestCountAndTheOutermostCoordinatesAreRead) {
+  const std::vector<CurvePoint> k = ReadGammaCurveFile(Write("edge.lgs", "2\r\n-1000\r\n1000\r\n1000\r\n-1000\r\n"));
+  ASSERT_EQ(k.size(), 2u);
+  EXPECT_EQ(k[0].X, -1000);
+  EXPECT_EQ(k[0].Y, 1000);
+  std::string text = "10000\r\n";
+  for (int i = 0; i < 10000; ++i) text += "0\r\n255\r\n";
+  EXPECT_EQ(ReadGammaCurveFile(Write("long.lgs", text)).size(), 10000u);
+}
+
 TEST_F(CurveFiles, ABrokenFileIsRefusedWholeWithItsLine) {
   struct Case {
     const char* text;
@@ -156,7 +275,10 @@
   };
   for (const Case& t : {Case{"", "line 1"}, Case{"abc\r\n", "line 1"}, Case{"1\r\n0\r\n0\r\n", "line 1"},
                         Case{"999999\r\n", "line 1"}, Case{"3\r\n0\r\n255\r\n12x\r\n", "line 4"},
-                        Case{"2\r\n0\r\n255\r\n255\r\n", "line 5"}, Case{"2\r\n0\r\n99999\r\n", "line 3"}}) {
+                        Case{"2\r\n0\r\n255\r\n255\r\n", "line 5"}, Case{"2\r\n0\r\n99999\r\n", "line 3"},
+                        // just past the limits
+                        Case{"10001\r\n", "line 1"}, Case{"2\r\n1001\r\n", "line 2"},
+                        Case{"2\r\n0\r\n-1001\r\n", "line 3"}}) {
     const std::string path = Write("bad.lgs", t.text);
     try {
       ReadGammaCurveFile(path);
@@ -164,6 +286,7 @@
     } catch (const Error& e) {
       // The message must name the line where reading failed.
       EXPECT_NE(std::string(e.what()).find(t.line), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("bad.lgs"), std::string::npos) << e.what();  // and the file
     }
   }
   // A missing file also throws.
